QuoteValue wraps a text literal to match its expression only when that expression contains exactly "UPPER(". With "upper(A)", "Upper (A)" or "LOWER(A)", the literal comes back bare, so a mixed-case value cannot match the folded field and the filter silently finds too little. The literal should follow calls of UPPER and LOWER in any letter case, with blanks allowed before the parenthesis. UPPER wins when both are called. A longer name such as FLOWER, or a name inside a quoted literal, must not count as one of these new forms. Whatever contains "UPPER(" today keeps its result, and the 2,000-character limit still covers the whole literal, wrapper included.

QuoteValue turns a field value into a literal for a filter expression. For a text, it looks for the exact characters "UPPER(" in the expression. If it finds them, it puts the same call around the literal, so that both sides of the comparison are folded alike. If it does not find them, the literal is only placed between apostrophes, with each inner apostrophe doubled.

The weakness is that this search recognises a single spelling of a single function. An expression written "upper(CUS:NAME)" folds its field just as much, but the search is case-sensitive and misses it. A blank before the parenthesis defeats it as well. LOWER is not considered at all, although it needs a matching literal for the same reason.

Take the text Smith and the expression "lower(CUS:NAME)". Under the present code the search fails, upper is false, and the result is 'Smith' with its apostrophes, 7 characters long. The field side yields smith, so an exact comparison with 'Smith' never succeeds. With the new code the result is LOWER('Smith'), which is 14 characters, and both sides become smith.

A second example is the text O'Brien with "Upper (CUS:NAME)". Today this gives 'O''Brien', which is correctly quoted but not folded, and the uppercased field cannot equal it. The new result is UPPER('O''Brien'). The apostrophe handling is unchanged; only the wrapper around it is added. The wrapper is always written in capitals with no blank, whatever spelling the expression uses, so there are only two wrapped forms to reason about.

This matters because the failure is quiet. view_reader.cc passes a name as the expression when it quotes a value, and a bare literal is still perfectly valid there. No error arises; the filter probably just selects fewer records than the user expects. Whether the evaluator accepts lower-case function names or a blank before the parenthesis still has to be checked. If it does not, such an expression is already broken on its own, and the wrapper does no extra harm.

The simplest alternative is to convert the expression to capitals and search it for "UPPER(" and then "LOWER(". That fails for LOWER in particular, because "FLOWER(" contains "LOWER(". A field or function with such a name would then get a wrapper that nobody asked for, and the filter would change its meaning. So I want to match a function name as a whole name, not as a run of characters.

CallsFunction therefore scans the expression and only tries a match where the preceding character cannot belong to a name. I count letters, digits, the underscore and the colon as name characters. The colon belongs there because field names carry a label prefix, as in "INP:F1", so a field labelled CUS:LOWER is not taken for the function. After the name, blanks are skipped, and the next character must be an opening parenthesis.

The scan also has to ignore quoted text. An expression may contain a literal with the words lower(x) in it, and that is data rather than a call. Each apostrophe flips a flag, and no match is tried while the flag is set. A doubled apostrophe flips it twice, so the scan is still inside the literal afterwards, which is what the doubling means in this syntax.

The existing behaviour must not move, though. The header documents that the literal is wrapped in UPPER( ) when the expression contains "UPPER(", with no condition on what stands before it. If I applied the name boundary to that spelling too, "SUPPER(" would stop being wrapped and the documented rule would become false. So CaseFunctionOf keeps the plain search as its first test, and the stricter scan serves only the spellings that are missed today.

An expression that calls both functions needs a rule. "LOWER(A) & UPPER(B)" gives an UPPER wrapper today, and the header promises as much, so UPPER is preferred in its new spellings as well. For nested calls the outermost function would be the more exact choice, but choosing it would change the present result of "LOWER(UPPER(A))". I prefer one simple order that agrees with the existing rule. An expression with neither function gives an empty name, and the literal stays bare.

The size calculation must use the chosen function, because the whole literal has to fit in kQuoteCapacity. The wrapper costs the name plus two parentheses, which is 7 characters for either name, the same as the present UPPER wrapper. The check itself remains as it is: a literal above 2000 characters gives std::nullopt instead of a cut text.

This has one consequence that a caller can notice. A text of 1,995 characters without apostrophes, quoted for "lower(A)", makes a bare literal of 1,997 characters today and is returned. With the wrapper it needs 2,004, so the answer becomes std::nullopt. That is the right outcome, since the bare literal could not be trusted to match anyway, and the optional return type already lets callers handle it. The longest such text that still fits has 1,991 characters.

I keep the helpers in the anonymous namespace, because QuoteValue's signature does not need to change and no other file has to know about them. The case comparison handles ASCII letters only and does not consult the locale. That is enough, because it is only applied to the function names and never to the value. The value itself is copied unchanged, and the folding is left to the evaluator, so the literal is folded by the same rules as the field. Numbers return before any of this code, so their text is not affected.

Tests should pin the wrapped results for "lower(A)", "LOWER(A)" and "Upper (A)", and the bare result for "FLOWER(A)" and for an expression with lower(x) only inside a literal. One case with both functions should expect UPPER, and "SUPPER(A)" should still give the UPPER wrapper. For the limit, texts of 1,991 and 1,992 characters with "lower(A)" mark the two sides. The header comment stays true for UPPER, but it could mention LOWER the next time that file is touched.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/file_manager.h"
@@ -14,6 +15,57 @@
 
 constexpr std::size_t kKeyOrderCapacity = 511;
 constexpr std::size_t kQuoteCapacity = 2000;
+
+// The functions of a filter expression that fold the case of a text. A literal compared with such
+// an expression is wrapped in the same function: otherwise only one side would be folded, and a
+// value in mixed case would match nothing.
+constexpr std::string_view kUpper = "UPPER";
+constexpr std::string_view kLower = "LOWER";
+
+// `c` as a capital when it is an ASCII letter; function names have no others.
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `c` can be part of a name, the colon after a file's label ("INP:F1") included.
+constexpr bool IsNameChar(char c) {
+  const char upper = AsciiUpper(c);
+  return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':';
+}
+
+// True when `text` starts with `name` (given in capitals) in any letter case.
+bool StartsWithName(std::string_view text, std::string_view name) {
+  return text.size() >= name.size() &&
+         std::equal(name.begin(), name.end(), text.begin(),
+                    [](char wanted, char c) { return wanted == AsciiUpper(c); });
+}
+
+// True when `expression` calls `function` (given in capitals): the name in any letter case, then
+// an opening parenthesis, with blanks allowed between them. The end of a longer name ("FLOWER(")
+// is no call, nor is anything inside a quoted literal.
+bool CallsFunction(std::string_view expression, std::string_view function) {
+  bool in_literal = false;
+  for (std::size_t i = 0; i < expression.size(); ++i) {
+    // A doubled apostrophe switches twice, and so stays inside its literal.
+    if (expression[i] == '\'') in_literal = !in_literal;
+    if (in_literal) continue;
+    if (i > 0 && IsNameChar(expression[i - 1])) continue;
+    if (!StartsWithName(expression.substr(i), function)) continue;
+    const std::size_t next = expression.find_first_not_of(' ', i + function.size());
+    if (next != std::string_view::npos && expression[next] == '(') return true;
+  }
+  return false;
+}
+
+// The function to wrap a literal in that is compared with `expression`; empty when it needs none.
+// "UPPER(" in just this spelling counts wherever it stands; any other spelling, and LOWER, must
+// be a call. UPPER goes first when the expression has both.
+std::string_view CaseFunctionOf(std::string_view expression) {
+  if (expression.find("UPPER(") != std::string_view::npos) return kUpper;
+  if (CallsFunction(expression, kUpper)) return kUpper;
+  if (CallsFunction(expression, kLower)) return kLower;
+  return {};
+}
 
 }  // namespace
 
@@ -127,25 +179,29 @@
     AppendNumber(number, value.number());
     return number;
   }
-  constexpr std::string_view kUpper = "UPPER(";
-  const bool upper = expression.find(kUpper) != std::string_view::npos;
+  const std::string_view function = CaseFunctionOf(expression);
   const std::string_view text = value.text();
+  // The wrapper is the function's name and its two parentheses.
+  const std::size_t wrapper = function.empty() ? 0 : function.size() + 2;
   const std::size_t size = text.size() +
                            static_cast<std::size_t>(std::count(text.begin(), text.end(), '\'')) +
-                           2 + (upper ? kUpper.size() + 1 : 0);
+                           2 + wrapper;
   // The whole literal fits the work area, or there is none: any cut would either leave the
   // literal open or split a doubled quote, and either way change what the expression says.
   if (size > kQuoteCapacity) return std::nullopt;
   std::string quoted;
   quoted.reserve(size);
-  if (upper) quoted += kUpper;
+  if (!function.empty()) {
+    quoted += function;
+    quoted += '(';
+  }
   quoted += '\'';
   for (const char c : text) {
     quoted += c;
     if (c == '\'') quoted += '\'';
   }
   quoted += '\'';
-  if (upper) quoted += ')';
+  if (!function.empty()) quoted += ')';
   return quoted;
 }
 
